The usable-CPU tests depend on the machine they run on. The affinity test asks usableCpus() itself which answer to expect, so a result stuck at 1 would pass as a cgroup quota of one CPU. A failure while a test's cgroup files are being set up also leaves the replaced paths in place for later tests. Make the affinity expectation independent of the quota on the test run, and always restore the cgroup paths. Also check that a quota lowers the helper count, that a limit two groups up counts, and that a v1 group's own lower quota wins.

The weak point is the end of FollowTheAffinityOfTheProcess. When two CPUs are allowed, the test calls usableCpus() in the parent and uses the answer to choose the expected text. If the answer is at least 2, the child must report 1 CPU and then 2. Otherwise the test assumes a cgroup quota of one CPU and expects 1 CPU in both rounds. The function under test therefore decides what counts as correct.

Suppose usableCpus() wrongly returned 1 whatever the mask, on a machine with two allowed CPUs and no quota. The child would write "1 cpus, 0 helpers; 1 cpus, 0 helpers; ". The parent's call would also give 1, so the last branch would be taken and its expected text would match exactly. With a fixed expectation of "1 cpus, 0 helpers; 2 cpus, 1 helpers; ", the same fault fails the test.

The last branch exists for a real reason: the test may run in a container whose quota is one CPU, and then 1 is the right answer in both rounds. I can't simply delete it while the test still reads the machine's own cgroup. The cause is that a test about affinity has a second, uncontrolled input. Once that input is fixed to no limit, one expectation is enough whenever a second CPU exists.

setCgroupPaths() already makes this possible, and the quota test already uses it. I considered parsing the real cgroup files in the test to compute an independent expectation, but that would repeat the logic being tested. Skipping the test under a quota would lose the check exactly where containers run it. Giving the affinity test a small tree whose groups all say "max 100000" is simpler, and the existing "v2, none" case already expects such a tree to leave the affinity as the result.

The second weakness is in the quota test's loop. Each round makes a TreeFixture, adds files and points the paths at it, and one call after the loop restores the defaults. The comment there argues that EXPECT does not skip that call, which is right, but TreeFixture throws std::runtime_error when it cannot make its folder or a file. If that happens in the second round or later, the reset is skipped and the paths still name a folder that an earlier round has removed. Later tests in the same process would then read the wrong place.

As a second test needs the same setup and a third will too, I put it into a class named CgroupFixture. Its constructor writes the groups file and the quota files, and only then calls setCgroupPaths(). Its destructor restores the defaults. If writing a file throws in the constructor, the paths have not been changed yet, so there is nothing to undo. If a test leaves early after that, the destructor still runs. Copying is deleted, because a copy's destructor would restore the paths while the first object was still in use.

Destruction order matters a little. The destructor body runs before the TreeFixture member is destroyed, so the paths go back to the defaults before the folder disappears. In the quota loop the fixture lives for one round, so each case starts from the defaults and the separate reset after the loop has no purpose any more. The reset and its comment go together.

In the affinity test the fixture is made in the parent, before runInChild(). The body is a closure over the parent's locals that runs in a child process, so the child probably is a plain fork and inherits the replaced paths along with everything else. The comment above that call also needs a new reason. It says the mask must survive because the comparison calls usableCpus() again, and that call is gone. What remains true is that narrowing the mask in the parent would affect the tests that follow.

Removing the one-CPU branch would drop the only place here that ties a quota to the helper count, so that link gets a test of its own. The header of walkHelperThreads() promises one thread fewer than the usable CPUs, up to a cap, and none on one CPU. The new test gives a group 50000, 100000, 150000 and 200000 of a 100000 period, which means quotas of 1, 1, 2 and 2 CPUs. It compares both functions with the lower of quota and affinity. I stop at two CPUs because I don't want to rest an expectation on the value of the cap, and one helper for two CPUs is already expected in the affinity test.

Two values show how this works. With eight CPUs allowed and "150000 100000\n", the lower number is 2, so the test expects 2 CPUs and 1 helper. With "50000 100000\n" it expects 1 CPU and 0 helpers. On a machine with one allowed CPU all four cases expect 1 and 0, which is correct but cannot tell the quota from the affinity. Subtracting one is safe, since a successful affinity call leaves at least one CPU in the mask.

The table of group cases deserves two more rows. A v2 group at /a/b/c with 400000 of its own, "max" on its parent and 100000 on /a must give 1, which fails if only the direct parent is examined. A v1 group with a quota of 50000 below a parent with 300000 must also give 1. That covers the direction the existing v1 row leaves out, where the group itself sets -1 and the parent decides. Both follow from the rule stated above that test, that the lowest quota on the way up wins.

Some things stay as they are. With a single allowed CPU, the affinity test still compares only the text before the first semicolon. The quota loop's comparison keeps its formula, so a small machine still caps the expected number at its affinity. Both rounds of the affinity test also stay in one child, because this shows that usableCpus() follows a mask that changes during the life of a process. Only test code is involved, and it uses functions this test already calls, plus the standard string_view header for the fixture's parameter.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ombrix {
 namespace {
+
+// Cgroups of a test's own, which usableCpus() reads instead of the process's while this lives.
+// The destructor restores the real ones, also when a test ends early.
+class CgroupFixture {
+ public:
+  // groups is the text of /proc/self/cgroup; files are paths below the cgroup root and their texts.
+  CgroupFixture(std::string_view groups, const std::vector<std::pair<std::string, std::string>>& files) {
+    m_dir.addFile("cgroup", groups);
+    for (const auto& [path, text] : files) m_dir.addFile("fs/" + path, text);
+    setCgroupPaths(m_dir.path("cgroup"), m_dir.path("fs"));
+  }
+  ~CgroupFixture() { setCgroupPaths(std::string(), std::string()); }
+  CgroupFixture(const CgroupFixture&) = delete;
+  CgroupFixture& operator=(const CgroupFixture&) = delete;
+
+ private:
+  test::TreeFixture m_dir;
+};
 
 // The quota divided by the period, rounded up, is the number of CPUs; 0 means that the text sets
 // no usable limit.
@@ -42,8 +61,11 @@
   // 2, second 5, and the loop ends.
   for (int cpu = 0; cpu < CPU_SETSIZE && second < 0; ++cpu)
     if (CPU_ISSET(cpu, &all)) (first < 0 ? first : second) = cpu;
-  // The affinity is narrowed in the child because the comparison below calls usableCpus() again
-  // and needs the mask the test started with.
+  // Without a quota the affinity alone decides, whatever limit the test itself runs under. The
+  // child inherits these paths.
+  const CgroupFixture cgroups("0::/a/b\n", {{"a/cpu.max", "max 100000\n"}, {"a/b/cpu.max", "max 100000\n"}});
+  // The affinity is narrowed in the child, so that the tests after this one keep the mask this one
+  // started with.
   const std::string out = test::runInChild([&] {
     std::string seen;
     // The first round allows one CPU, the second two. If only one is allowed at all, second is
@@ -62,10 +84,28 @@
   // CPU to add.
   if (second < 0)
     EXPECT_EQ(out.substr(0, out.find(';')), "1 cpus, 0 helpers");
-  else if (usableCpus() >= 2)
+  else
     EXPECT_EQ(out, "1 cpus, 0 helpers; 2 cpus, 1 helpers; ");
-  else  // a cgroup quota of one CPU
-    EXPECT_EQ(out, "1 cpus, 0 helpers; 1 cpus, 0 helpers; ");
+}
+
+// A quota takes helpers away too, however many CPUs the affinity allows.
+TEST(UsableCpus, LowerTheHelpersToTheQuota) {
+  cpu_set_t all;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  const auto affinity = static_cast<unsigned>(CPU_COUNT(&all));
+  struct Case {
+    const char* cpuMax;
+    unsigned cpus;
+  };
+  // No more than two CPUs, so that the cap on the helpers plays no part.
+  const Case cases[] = {
+      {"50000 100000\n", 1}, {"100000 100000\n", 1}, {"150000 100000\n", 2}, {"200000 100000\n", 2}};
+  for (const Case& c : cases) {
+    const CgroupFixture cgroups("0::/a\n", {{"a/cpu.max", c.cpuMax}});
+    const unsigned cpus = std::min(affinity, c.cpus);
+    EXPECT_EQ(usableCpus(), cpus) << c.cpuMax;
+    EXPECT_EQ(walkHelperThreads(), cpus - 1) << c.cpuMax;
+  }
 }
 
 // A quota on a group above the process's own counts as much as its own:
@@ -90,6 +130,17 @@
        2},
       {"v2, its own", "0::/a/b\n", {{"a/cpu.max", "400000 100000\n"}, {"a/b/cpu.max", "100000 100000\n"}}, 1},
       {"v2, none", "0::/a/b\n", {{"a/cpu.max", "max 100000\n"}, {"a/b/cpu.max", "max 100000\n"}}, 0},
+      {"v2, two levels up",
+       "0::/a/b/c\n",
+       {{"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}, {"a/b/c/cpu.max", "400000 100000\n"}},
+       1},
+      {"v1, its own",
+       "4:cpu,cpuacct:/a/b\n",
+       {{"cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+        {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/a/b/cpu.cfs_quota_us", "50000\n"},
+        {"cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"v1, the parent's",
        "5:memory:/x\n4:cpu,cpuacct:/a/b\n",
        {{"cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
@@ -99,17 +150,11 @@
        3},
   };
   for (const Case& c : cases) {
-    test::TreeFixture dir;
-    dir.addFile("cgroup", c.groups);
-    for (const auto& [path, text] : c.files) dir.addFile("fs/" + path, text);
-    setCgroupPaths(dir.path("cgroup"), dir.path("fs"));
-    // The affinity also limits the result: on a machine with two CPUs the v1 case expects 2, not
+    const CgroupFixture cgroups(c.groups, c.files);
+    // The affinity also limits the result: on a machine with two CPUs the last case expects 2, not
     // 3.
     EXPECT_EQ(usableCpus(), c.cpus == 0 ? affinity : std::min(affinity, c.cpus)) << c.what;
   }
-  // The paths outlive the loop, so they are reset for later tests. The loop uses EXPECT, not
-  // ASSERT, so a failed comparison does not skip this.
-  setCgroupPaths(std::string(), std::string());
 }
 
 }  // namespace
